When a step of a module run fails, the host should clean up and still report what it knows. Three cases fall short today. If the module library lacks an export, constructing the run throws but leaves the library loaded. If RunFTBModule throws, the run is never released through FreeDLLResources. If unloading fails at the end, the error hides the exit screen and whether the claim was saved.

Each failure should leave nothing behind that the host can still release, and the unload error should also state the ending. Other error messages stay as they are. After a failed start, releasing may save answers the module already holds.

The three problems belong together, because each one is a step of `ModuleRun` that throws and leaves its own work half done. The constructor loads a library and then fails, `Start` begins a run and then fails, and `Finish` learns how the run ended and then fails. The normal sequence works, so I only want to change what happens on these failure paths.

The constructor case comes from a C++ rule. Once `library_.load()` succeeds, the four `Resolve` calls follow, and each of them can throw `EHostError`. A constructor that throws never produces a complete object, so `~ModuleRun` does not run, and that destructor is where the unloading happens. Only the members are destroyed, and destroying a `QLibrary` does not unload the library it loaded; Qt requires an explicit `unload()` for that.

Take a library that has `CheckVersion` and `RunFTBModule` but lacks `GetFailedScreenIndex`. Under the present lines the first two calls succeed, the third throws "The module ... has no GetFailedScreenIndex", and the library stays mapped in the host process. With the new lines the same exception with the same text reaches the caller, but `library_.unload()` has been called first. Qt counts loads of the same file across `QLibrary` objects, so a leftover load could also make a later `unload()` of that path report failure.

I put a `catch (...)` around the four `Resolve` calls, which unloads and rethrows. Unloading inside `Resolve` would also work, but that helper only receives a library to look in, and it should not decide the library's lifetime. A bare `throw;` keeps the original exception, and its message is already a complete string by then, so nothing in it depends on the library. I ignore the result of `unload()` there, as the destructor does, because the missing export is the error the user has to act on.

The start-up case is about the order of the interface: the resources are freed first, and the library is unloaded afterwards. Today the handler in `Start` only converts the exception into `EHostError`. If the caller then drops the `ModuleRun`, the destructor unloads the library without `FreeDLLResources` ever having been called. Whatever the module had set up before the error, possibly including windows, is then left without the code behind it.

The module's header allows this release explicitly: after a start-up error `FreeDLLResources` still works, and it never throws. When the error came from reading the tax-return file, it writes nothing over that file. If the error comes later, the module may already hold answers, and the release then saves them as it would at the end of any run. That is a visible effect, but it is how the interface defines a release, and I prefer it to unloading code that may still be in use.

In the `std::exception` handler I build the `EHostError` first, then call `freeResources_()`, and then throw. The message is therefore copied before the module tears anything down. For a start-up error whose text is "cannot read RETURN.TAX", the caller gets exactly that text both before and after the change; the difference is that the run has been released by then. I do not add the result of the release to the message, since a 0 there would only distract from the cause.

Exceptions that do not derive from `std::exception` pass through `Start` unchanged, and that should remain so. They leave the same unfinished run behind, however, so they need a second handler that releases and rethrows. A text that is too long is different: `ModuleText` throws before the module is called, so there is no run yet, and that path must not call `FreeDLLResources`. Keeping the release in the handlers attached to `runModule_` gives this distinction without extra state.

One consequence needs care. The interface allows `RunFTBModule` once per load, and a second call throws. A second `Start` on the same object would therefore reach the handler and release the first run. The documented sequence has a single `Start`, so I accept this and do not add a state check, but the comment at the top of the file should say that a failing `Start` releases the run.

In `Finish`, the local `ending` is complete before `Unload()` is called, but an exception from `Unload()` discards it. Suppose the exit screen is 8001, `FreeDLLResources` returned 1, and Qt reports the reason as "busy". The present lines give "Cannot unload the module: busy", which leaves the user unsure whether the claim was written. The new lines give "Cannot unload the module: busy; the run ended at exit screen 8001, saved OK". If the release returned 0, the same place says that the claim was not saved.

I considered letting `Finish` return the ending and swallow the unload failure. Callers would then no longer learn that the library is still loaded, and a call that throws today would quietly succeed. Keeping `EHostError` and extending its text preserves the control flow, and the old message remains the beginning of the new one. `EndingText` already supplies the wording that the host's own tools use for an ending, so I reuse it. `finished_` is still set before the attempt, so a failed unload does not make the run look unfinished.

Tests should pin each path with small stub libraries. One lacks an export, and after the failed construction a separate check should find it no longer loaded. One throws from `RunFTBModule` and counts calls to `FreeDLLResources`: the count should be 1 after the error and 0 after a path of 256 characters, and the error text should be the stub's own. For the unload failure, a second `QLibrary` holding the same file probably suffices, and the message should then contain both the unload error and the ending.

@@ -4,6 +4,10 @@
  * its window. HostWindow records the first leave or close message posted to it, and
  * WaitForTheModule handles events until that message arrives. Finish then reads the exit screen,
  * frees the module's resources and unloads it, so the calls go constructor, Start, wait, Finish.
+ *
+ * A step that fails cleans up before its exception leaves: the constructor unloads the library
+ * again, and Start releases the run that RunFTBModule began. When Finish cannot unload the
+ * library, its error also says how the run ended, because the answers are dealt with by then.
  */
 #include "tools/ftb-host/ModuleRun.h"
 
@@ -26,7 +30,8 @@
     return buffer;
 }
 
-// Each export missing from the library throws EHostError naming it.
+// Each export missing from the library throws EHostError naming it. The library stays loaded;
+// unloading it is left to the caller, which loaded it.
 template <typename Function>
 Function Resolve(QLibrary& library, const char* name) {
     auto function = reinterpret_cast<Function>(library.resolve(name));
@@ -55,14 +60,23 @@
 ModuleRun::ModuleRun(const QString& modulePath) : library_(modulePath) {
     if (!library_.load())
         throw EHostError("Cannot load the module: " + library_.errorString().toStdString());
-    checkVersion_ = Resolve<FtbCheckVersionFn>(library_, "CheckVersion");
-    runModule_ = Resolve<FtbRunModuleFn>(library_, "RunFTBModule");
-    failedScreenIndex_ = Resolve<FtbGetFailedScreenIndexFn>(library_, "GetFailedScreenIndex");
-    freeResources_ = Resolve<FtbFreeResourcesFn>(library_, "FreeDLLResources");
+    try {
+        checkVersion_ = Resolve<FtbCheckVersionFn>(library_, "CheckVersion");
+        runModule_ = Resolve<FtbRunModuleFn>(library_, "RunFTBModule");
+        failedScreenIndex_ = Resolve<FtbGetFailedScreenIndexFn>(library_, "GetFailedScreenIndex");
+        freeResources_ = Resolve<FtbFreeResourcesFn>(library_, "FreeDLLResources");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and QLibrary's own
+        // destructor leaves the library loaded. So it is unloaded here. The missing export is the
+        // error to report, whether or not the unloading works.
+        library_.unload();
+        throw;
+    }
 }
 
 ModuleRun::~ModuleRun() {
-    // After Finish the library is no longer loaded, so this does nothing.
+    // After a Finish that unloaded the library this does nothing. After a failed Start the run
+    // is already released, so only the library is left to unload.
     if (library_.isLoaded()) library_.unload();
 }
 
@@ -73,7 +87,7 @@
         throw EHostError("The module does not speak interface version 1 (CheckVersion(1) = " +
                          std::to_string(version) + ")");
     // Both texts are built before the module is called, so a text that is too long fails before
-    // anything runs.
+    // anything runs, and there is no run to release.
     const auto path = ModuleText(request.taxFile, "The path of the tax-return file");
     const auto key = ModuleText(request.keySource, "The key source");
     const Geometry& g = request.geometry;
@@ -84,7 +98,17 @@
                    request.startScreen, g.left, g.top, g.width, g.height, request.maximised ? 1 : 0,
                    0);
     } catch (const std::exception& error) {
-        throw EHostError(error.what());
+        // The module may have set up part of the run before it failed. FreeDLLResources still
+        // works after a start-up error and has to come before the library is unloaded. The
+        // message is copied first, and the result of the release is not reported: the start-up
+        // error is what the user has to know.
+        const EHostError failure(error.what());
+        freeResources_();
+        throw failure;
+    } catch (...) {
+        // The same release for an exception that is passed on as it is.
+        freeResources_();
+        throw;
     }
 }
 
@@ -98,10 +122,18 @@
     ending.saved = freeResources_() == 1;
     // finished_ is set before unloading, so it stays true even when Unload throws.
     finished_ = true;
-    Unload();
+    try {
+        Unload();
+    } catch (const EHostError& error) {
+        // The caller gets no RunEnding now, so the message has to carry it: without it nobody
+        // could tell whether the answers were saved. For example, "Cannot unload the module:
+        // ...; the run ended at exit screen 8001, saved OK".
+        throw EHostError(std::string(error.what()) + "; the run ended at " + EndingText(ending));
+    }
     return ending;
 }
 
+// Knows only why the unloading failed; Finish adds how the run ended.
 void ModuleRun::Unload() {
     if (!library_.unload())
         throw EHostError("Cannot unload the module: " + library_.errorString().toStdString());
